When several pages are stacked in the secondary pane, the back button only ever closes the front one. A cashier four pages deep has to press back three times to reach the first page, and once more to empty the pane, with each page on the way shown in between. On large windows, pressing and holding the back button should offer the pages underneath and a close choice, and take the cashier to the chosen one in a single step. A short press must keep working as it does today, and so must holding the button when at most one page is open.

The leading button of a pane page has a single action at any moment. Its clicked handler asks whether history().size() is greater than 1 and, if so, calls pop(button), which on large windows closes the pane's last page. With one page or none it acts as a close button instead. So while two or more pages are open, the button offers no way to empty the pane and no way to go down more than one page.

Take a pane with pages A, B, C and D, where D is in front. Today the cashier presses back on D, then on C, then on B to reach A, and every press announces a change that the pane has to follow. Emptying the pane takes a fourth press, on A's button. None of the pages in between is of any interest to someone who already knows where they want to be.

I want a press and hold on the same button to open a menu. For this stack the menu lists C, B and A in that order, nearest first, followed by a separator and the close entry. Choosing A cuts the history from four records to one and emits changed() once. Choosing close calls cleanHistory(), which already empties the pane and tells the listeners.

The obvious shortcut is to call pop() in a loop until the wanted page is in front. I reject it because each call notifies the listeners, so the pane would lay out pages that are about to go as well. It would also tie the result to a count taken when the menu opened. Removing the upper records together and announcing the new state once fits the way the class already handles clearing.

clearHistory() holds the rule that matters here: records leave m_history before their pages are retired, so a page destroyed later finds no entry to remove and emits nothing. Returning to a page needs the same rule for part of the stack. I therefore move the rule into a file-local cutHistory(), which takes the list and the depth to keep. clearHistory() becomes a cut to depth 0, with the same order of steps and the same retireAfterFrame() for each page.

The header does not change with this, so I add no member function. The helpers live in unnamed namespaces, and the only code that needs the private m_history is a lambda inside backButton(), which has access because it sits in a static member function. That lambda goes into the menu builder as a std::function, so the builder needs nothing beyond the public history(), cleanHistory() and changed().

QToolButton has a delayed popup of its own, and setMenu() would be shorter. However, as far as I know that path runs the menu with a nested event loop, and the button is part of a page that the chosen entry may retire. The modal layers in this program deliberately avoid nested loops too. A button with a menu would probably also get an indicator arrow from the style. A single-shot QTimer and QMenu::popup() avoid both, and the delay comes from the platform's mousePressAndHoldInterval().

The timer starts on pressed() and stops on released(), so a short press never reaches the timeout and clicked() is emitted as before. When the timeout does arrive, I call setDown(false) before opening the menu. QAbstractButton does not emit clicked() for a release while the button is not down, so a hold cannot also pop a page when the finger lifts. Sliding off the button emits released() and cancels the hold.

The menu is offered only when isLarge() is true and more than one page is open. Outside the large layout pop() closes the top route of the navigator, so a menu that lists pane pages would contradict the short press there. With a single page the button already closes the pane and a menu would add nothing. The condition is tested on press and again at the timeout, because the stack may change while the finger is down.

The stack can also change while the menu is open, for instance when a page closes itself by deletion. The menu closes on changed(), so stale entries do not stay on screen. That is not sufficient alone, because setSelectedMenu() empties the pane without notifying. Each entry therefore holds a QPointer to its page and not an index, and the page is looked up when the entry is chosen. If it is no longer in m_history, or has been destroyed, nothing happens.

The page that contains the button is usually among those being closed. That is safe because retireAfterFrame() hides the widget now and destroys it only after the next frame, so the button and its child menu outlive the triggered() handler. The menu has WA_DeleteOnClose, so repeated holds do not pile up menus under a button that stays alive, and if the button goes first the menu goes with it.

Entries need a text even for pages that never set a window title, and I expect there are some. Each one starts with the existing "back" text and adds the number of pages that close when that is more than one, then the window title if there is one. If only B has the title "Clients", the entries for C, B and A consist of the back text alone, the back text with "(2): Clients", and the back text with "(3)". An ampersand in a title is doubled, since QMenu would otherwise read it as a mnemonic. No new translation key is needed.

The comment in the destroyed handler names clearHistory() as one of the places that take pages out early. That work now happens in cutHistory(), so I correct the comment, and the description at the top of the file gets a sentence about the menu. One thing remains to be checked on a device: holding the space key also emits pressed(), so it opens the menu too, and key repeat might then act on an entry, depending on the style.

A test should push A to D in the large layout, hold the button past the interval and expect three page entries plus close. Triggering the last page entry should leave history() with A alone after exactly one changed(), and the later destruction of B, C and D should emit nothing more. Further cases should confirm that a short click still removes only D, that lifting the finger after a hold pops nothing, and that no menu appears with one page open or outside the large layout.

@@ -4,7 +4,8 @@
  * go to the installed push function or the root navigator. The state sits in one shared instance
  * that the static methods reach through instance(). clearHistory() and appendPage() alter the
  * stack without announcing it at once, so their callers emit changed() through updateClients()
- * where listeners must follow.
+ * where listeners must follow. Holding the back button of a pane page down opens a menu of the
+ * pages under the front one; choosing one closes everything above it with a single changed().
  */
 #include "ui/layouts/adaptive_layout_route.h"
 
@@ -17,6 +18,11 @@
 #include "ui/utils/retire_widget.h"
 #include "ui/utils/theme.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStyleHints>
+#include <QTimer>
 #include <QToolButton>
 
 AdaptiveLayoutRoute *AdaptiveLayoutRoute::instance()
@@ -50,13 +56,24 @@
     return items;
 }
 
+namespace {
+
+// Shortens the stack to its first depth pages and retires the others. They leave the stack before
+// they are retired, so when they are destroyed later their handlers find nothing to remove and
+// emit nothing. Announcing the change is left to the caller.
+void cutHistory(QList<AdaptiveLayoutRoute::LargeRouteData> &history, qsizetype depth)
+{
+    const QList<AdaptiveLayoutRoute::LargeRouteData> cut = history.sliced(depth);
+    history.resize(depth);
+    for (const AdaptiveLayoutRoute::LargeRouteData &record : cut)
+        retireAfterFrame(record.page);
+}
+
+} // namespace
+
 void AdaptiveLayoutRoute::clearHistory()
 {
-    // The history is emptied before the pages are retired, so when they are destroyed later their
-    // handlers find nothing to remove and emit nothing.
-    const QList<LargeRouteData> old = std::exchange(m_history, {});
-    for (const LargeRouteData &record : old)
-        retireAfterFrame(record.page);
+    cutHistory(m_history, 0);
 }
 
 void AdaptiveLayoutRoute::appendPage(QWidget *page, bool fullPage)
@@ -67,7 +84,7 @@
         const qsizetype before = m_history.size();
         // QPointers are already cleared when destroyed() is emitted, so a null entry counts as the
         // page; the raw pointer is only compared, never dereferenced. The size check keeps quiet
-        // about pages that pop() or clearHistory() took out earlier.
+        // about pages that pop() or cutHistory() took out earlier.
         m_history.removeIf([page](const LargeRouteData &r) { return r.page.isNull() || r.page.data() == page; });
         if (m_history.size() != before)
             Q_EMIT changed();
@@ -230,6 +247,49 @@
 {
     Q_EMIT instance()->changed();
 }
+
+namespace {
+
+// The menu text of a page: "back", the number of pages that close when it is more than one, and
+// the page's window title if it has one.
+QString stepText(qsizetype steps, const QWidget *page)
+{
+    QString text = l10n::tr(QStringLiteral("back"));
+    if (steps > 1)
+        text += QStringLiteral(" (%1)").arg(steps);
+    QString title = page->windowTitle();
+    // A single ampersand would mark a shortcut letter in the menu.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    return text;
+}
+
+// Opens the menu below the button: the pages under the front one, nearest first, then the entry
+// that empties the pane.
+void showHistoryMenu(QToolButton *button, const std::function<void(QWidget *)> &returnTo)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("paneHistoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto &pages = AdaptiveLayoutRoute::history();
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        const QPointer<QWidget> page = pages.at(i).page;
+        if (!page)
+            continue;
+        QAction *entry = menu->addAction(stepText(pages.size() - 1 - i, page));
+        QObject::connect(entry, &QAction::triggered, button, [returnTo, page] { returnTo(page); });
+    }
+    menu->addSeparator();
+    QAction *close = menu->addAction(theme::icon(QStringLiteral("close"), theme::onSurface()),
+                                     l10n::tr(QStringLiteral("close")));
+    QObject::connect(close, &QAction::triggered, button, [] { AdaptiveLayoutRoute::cleanHistory(); });
+    // The entries describe the stack as it is now, so the menu goes when the stack changes.
+    QObject::connect(AdaptiveLayoutRoute::instance(), &AdaptiveLayoutRoute::changed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 QToolButton *AdaptiveLayoutRoute::backButton(QWidget *parent)
 {
@@ -251,6 +311,34 @@
     // With button as the context the connection ends when the button is destroyed, though the
     // instance lives on.
     connect(instance(), &AdaptiveLayoutRoute::changed, button, refresh);
+    // Closes every page above the given one. The page is looked up only now, because the stack can
+    // change without changed(); one that has left it meanwhile changes nothing.
+    const auto returnTo = [](QWidget *page) {
+        QList<LargeRouteData> &pages = instance()->m_history;
+        for (qsizetype i = 0; page && i < pages.size(); ++i) {
+            if (pages.at(i).page.data() == page) {
+                cutHistory(pages, i + 1);
+                updateClients();
+                return;
+            }
+        }
+    };
+    // Outside the large layout the button pops a route, so the pane's pages are not offered there.
+    const auto offersMenu = [] { return isLarge() && history().size() > 1; };
+    auto *hold = new QTimer(button);
+    hold->setSingleShot(true);
+    connect(button, &QToolButton::pressed, hold, [hold, offersMenu] {
+        if (offersMenu())
+            hold->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    });
+    connect(button, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, button, [button, offersMenu, returnTo] {
+        if (!button->isDown() || !offersMenu())
+            return;
+        // No longer down, the button does not take the coming release for a click.
+        button->setDown(false);
+        showHistoryMenu(button, returnTo);
+    });
     connect(button, &QToolButton::clicked, button, [button] {
         if (history().size() > 1)
             pop(button);
